Some of the person tests can pass without the thing they name having happened. The dead-monster test looks at the state only once, after two seconds, and does not confirm that the monster is dead or close enough to be seen. The test for a walk without ground would also pass if the walk request were ignored, and it checks neither the further pause nor the whole destination. The panic test does not establish that the person was calm beforehand, and the null-state test does not check what follows the refusal. Please make these tests prove what they claim.

These tests mostly compare `person->State()` with one of the person's own state objects through `In`. That comparison is sound, but it describes a single moment. Several tests use it to claim something about a stretch of time, or about a cause, and a single comparison cannot support either claim. The fault is in the logic of the tests, so I am treating it as a bug there and not in the person's behaviour.

`ADeadMonsterScaresNobody` is the clearest case. It kills the monster, places it at {2, 0, 0}, runs two seconds and then asserts once that the person is not in `Panic()`. Suppose the person entered panic on frame 10 and left it after frame 50. At frame 120 the present assertion sees no panic and passes, although a dead monster did scare somebody. If I count the frames that end in `Panic()`, the same run gives about 40 where 0 is expected, and the test fails as it should.

The same test also takes its premises for granted. It does not ask whether `Kill` really left the monster dead, nor whether {2, 0, 0} lies inside the person's view. If the view were shorter than two units, nobody would panic and the test would prove nothing. `Monster` offers `IsAlive()` and `People` offers `ViewRadius()`, so both premises can be asserted directly. I make them `ASSERT` checks, because the rest of the test means nothing once a premise fails.

Even with its premises asserted, a test that something does not happen needs a counterpart in which it does. I therefore want a living monster placed by the same steps at the same spot, with the expectation that the person panics. I could revive the dead monster inside the same test instead, but `Revive` probably brings effects of its own, and a failure would then be harder to read. A separate test with a fresh world changes just one thing, namely whether the monster lives. Keeping the spot in the fixture as one constant stops the two tests from drifting apart.

For the living monster I allow 30 frames and require at least one that ends in panic. The panic test gets by with two frames, but it runs two frames before it moves the monster, whereas this one moves it straight after `Make`. The physics step probably does not fall in every frame, so a precise frame number would pin down something the test is not about. Thirty frames are half a second, which is shorter than the shortest pause of about one second, so the person cannot have strolled away first.

`AWalkWithNoGroundNearItsSpotStaysIdleForAnotherPause` has a different hole. The person is idle right after `Make`, the test calls `ChangeState(&person->Walk())`, and it then expects idle. If `ChangeState` silently ignored the request, the state would still be idle and the destination would probably still be its default, so both present checks would pass. The idle result alone cannot tell a walk that gave way from a walk that was never tried.

One way out would be to enter `Panic()` by hand first, so that ending up idle requires a real change. I decide against it, because entering panic with no monster in view is a situation I would have to verify separately. The counterpart approach works here too. On the ordinary floor the same call must leave the person in `Walk()`. An ignored request fails that test, while the test without ground keeps its own expectation of idle. The counterpart runs two frames first and asserts that the agent is on the mesh and the person still idle, so the walk it observes comes from the call.

The name of the test without ground also promises that the person stays idle for another pause, yet no frame runs after the call. I add 300 frames and expect all 300 to end idle. Five seconds are longer than the longest pause of four. `PeopleState::Update` is documented to run nothing while the agent is off the mesh, so the person should simply remain idle. If it did try again, the new walk would give way within its own call, and the frame would still end idle. The expectation therefore does not depend on which of the two happens.

The destination check in that test covers `x` alone. A destination of (0, 0, infinity) passes today, although the comment says that no NaN or infinity may be left there. I check `y` and `z` as well. I also expect no path, because `NavAgent::SetDestination` promises none when the agent is off the mesh, and I assert beforehand that the agent is off it. A floor from 100 to 130 on both axes is far from a person at the origin, so this premise should hold.

The panic test begins by running two frames and then moves the monster next to the person. If the person were already panicking at the distant monster, the later `ASSERT_TRUE(In(person->Panic()))` would pass for the wrong reason. Before the move I assert that the monster is farther away than `ViewRadius()` and that the person is idle. Two frames are far less than the shortest pause, so idle is the right expectation and not merely the absence of panic.

The null-state test catches `ArgumentNullError` and compares the parameter name, but it says nothing about the person afterwards. A refusal should leave the current state in place. An implementation that cleared the state and then threw would pass today. After the `catch` I check that the state is still the idle object, and that 30 further frames all end idle. Again, half a second is within the shortest pause, so a normal walk cannot disturb that check.

The frame counting, the distance to the monster and the access to the agent are each used more than once, so they become small helpers in the fixture next to `In`. They call only what `MonsterWorld`, `SceneObject` and the already included headers declare, so no include is needed. Every existing expectation stays or becomes stricter, and 120 single frames cover the same two seconds as before. The comment at the top of the file should also mention the counterpart tests, so that nobody later removes one as redundant.

@@ -3,6 +3,8 @@
  * Make has to come first in a test: it bakes the floor, loads the scene and fetches the person.
  * The tests then step time and compare the current state, while the monster is put in and out of
  * view by hand, so its comings and goings follow the test's clock.
+ * Where a test expects the person to keep calm or to give up a walk, a counterpart shows that the
+ * same steps do scare it, or do start the walk, once the one reason against it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,23 @@
   // Compares addresses: it asks whether the current state is the person's own state object, not
   // merely one of the same type.
   bool In(const people::interfaces::PeopleState& s) const { return person->State() == &s; }
+  // Runs `frames` frames and counts those that end with the person in `s`, so that a state which is
+  // entered and left again on the way does not go unseen.
+  int FramesIn(const people::interfaces::PeopleState& s, int frames) {
+    int count = 0;
+    for (int i = 0; i < frames; ++i) {
+      w.Frames(1);
+      if (In(s)) ++count;
+    }
+    return count;
+  }
+  float MonsterDistance() const {
+    return glm::length(w.Object("Monster").Position() - w.Object("Person").Position());
+  }
+  NavMeshAgent& Agent() const { return w.Get<NavMeshAgent>("Person"); }
+
+  // A spot inside the person's view, where a living monster scares it and a dead one must not.
+  const glm::vec3 nearby{2, 0, 0};
 
   MonsterWorld w;
   People* person = nullptr;
@@ -86,6 +105,9 @@
 TEST_F(PeopleTest, AMonsterInViewSendsItIntoPanicAndItCalmsSixSecondsAfterTheLastOneLeft) {
   Make();
   w.Frames(2);
+  // Calm to begin with, so that the panic below is owed to the monster's coming.
+  ASSERT_GT(MonsterDistance(), person->ViewRadius());
+  ASSERT_TRUE(In(person->Idle()));
   // The monster stands on the +x side of the person, so fleeing means running towards -x.
   MonsterAt({3, 0, 0});
   w.Frames(2);
@@ -104,23 +126,56 @@
   EXPECT_TRUE(In(person->Idle()));
 }
 
+// The counterpart of the dead monster's test: the same steps and the same spot, but the monster lives.
+TEST_F(PeopleTest, ALivingMonsterNearbyScaresIt) {
+  Make();
+  ASSERT_TRUE(w.Get<Monster>("Monster").IsAlive());
+  MonsterAt(nearby);
+  ASSERT_LT(MonsterDistance(), person->ViewRadius());
+  // Half a second is shorter than the shortest pause, so no walk takes the person away first.
+  EXPECT_GT(FramesIn(person->Panic(), 30), 0);
+}
+
 TEST_F(PeopleTest, ADeadMonsterScaresNobody) {
   Make();
   // Killed while still far off, so that the person never has it in view alive.
-  w.Get<Monster>("Monster").Kill(DamageSource::Player);
-  MonsterAt({2, 0, 0});
-  w.Seconds(2);
-  EXPECT_FALSE(In(person->Panic()));
+  Monster& monster = w.Get<Monster>("Monster");
+  monster.Kill(DamageSource::Player);
+  ASSERT_FALSE(monster.IsAlive());
+  MonsterAt(nearby);
+  ASSERT_LT(MonsterDistance(), person->ViewRadius());
+  // Two seconds, looked at frame by frame: a short fright counts as well.
+  EXPECT_EQ(FramesIn(person->Panic(), 120), 0);
+}
+
+// The counterpart of the walk without ground: near home there is a floor, and the same call starts
+// the walk. Without it, a request that was simply ignored would look like a walk given up.
+TEST_F(PeopleTest, AWalkWithGroundNearHomeBeginsAtOnce) {
+  Make();
+  // Far less than the shortest pause, so the person has not set off by itself yet.
+  w.Frames(2);
+  ASSERT_TRUE(Agent().IsOnNavMesh());
+  ASSERT_TRUE(In(person->Idle()));
+  person->ChangeState(&person->Walk());
+  EXPECT_TRUE(In(person->Walk()));
 }
 
 TEST_F(PeopleTest, AWalkWithNoGroundNearItsSpotStaysIdleForAnotherPause) {
   Make(8, 100, 130);  // the only ground lies far from home
+  ASSERT_FALSE(Agent().IsOnNavMesh());
   // The walk finds no spot and gives way to idling within this very call, which is why no frame
   // runs before the check.
   person->ChangeState(&person->Walk());
   EXPECT_TRUE(In(person->Idle()));
   // A failed search must not leave NaN or infinity as the agent's destination.
-  EXPECT_TRUE(std::isfinite(w.Object("Person").GetComponent<NavMeshAgent>()->Destination().x));
+  const glm::vec3 destination = Agent().Destination();
+  EXPECT_TRUE(std::isfinite(destination.x));
+  EXPECT_TRUE(std::isfinite(destination.y));
+  EXPECT_TRUE(std::isfinite(destination.z));
+  EXPECT_FALSE(Agent().HasPath());
+  // Five seconds outlast the longest pause. Even a further try would give way within its own call,
+  // so every frame ends idle.
+  EXPECT_EQ(FramesIn(person->Idle(), 300), 300);
 }
 
 TEST_F(PeopleTest, ChangingToNoStateIsRefusedNamingTheState) {
@@ -132,6 +187,9 @@
   } catch (const ArgumentNullError& e) {
     EXPECT_EQ(e.ParamName(), "state");
   }
+  // Refused means that the person goes on as before, for the half second that is surely still pause.
+  EXPECT_TRUE(In(person->Idle()));
+  EXPECT_EQ(FramesIn(person->Idle(), 30), 30);
 }
 
 }  // namespace
